A window operation sent while a new window's queued operations are being carried out overtakes the ones still waiting. If an event handler moves the window during that phase, an older queued move can then undo the newer one, and the window ends up in the wrong place.

Operations on one window should take effect in the order they were sent, through creation and the replay that follows. An operation sent during the replay should wait behind the queued ones and report success. If it fails later, the failure goes to the log, as for other queued operations. Monitor queries should still work during the replay.

An operation sent to a window that has no back-end window yet is pushed onto `pending` in its registry entry, and the sender gets success. Once `create_window` succeeds, `create_registered_window` sets `created` to true, swaps `pending` into a local vector, releases the lock and applies the operations one after another. The order within that vector is right. The problem is what happens to an operation that arrives while the loop over the vector is still running.

At that moment `created` is already true, so `apply_window_operation` sees a finished window and calls `backend_->apply` immediately. The operations still waiting in the local vector were sent earlier, yet they are carried out later. The comment above the local vector states this rule itself: from that point on, operations are carried out at once. That is only correct when nothing is left to replay.

Operations are applied on the loop thread, so no second thread is needed for this to happen. It happens through re-entry. Applying a queued operation can make the back end report a window event, the program's handler runs, and the handler sends an operation of its own. Whether a given back end reports events from inside `apply` or on a later loop turn is up to that back end, but the interface does not forbid the former, so the core should hold the order in both cases.

Take a queue holding show and then `set_position(100, 100)`, with a handler that answers the focus event by sending `set_position(300, 200)`. Suppose the back end reports focus from inside show. Under the present lines the back end receives show, then the move to 300, 200, then the move to 100, 100, and the window stays at 100, 100. With the new lines it receives show, then 100, 100, then 300, 200, and the most recent request wins.

A second queue holds close and then set_focus, with a handler that prevents the close and hides the window instead. Today the hide reaches the back end before set_focus, so focus is requested for a window that has just been hidden. Afterwards the order is close, set_focus, hide. If the handler lets the close through and the registry entry goes away, the replay finds no entry for that generation at its next step and stops. Today the remaining operations each fail their lookup and are dropped quietly, so the result is the same.

The core therefore has to recognise a third state, in which the window is created but its queue is not yet drained. I could delay setting `created` until the replay ends, but `window_monitor` reads the same flag and returns nothing while it is false. A handler that asks for the monitor during the replay gets an answer today and would lose it. The window really does exist at that point, so `created` should keep meaning exactly that.

Another flag in the entry would work, but the existing fields can already express the state. If the replay leaves operations in `pending` instead of swapping them out, a created window with a non-empty queue is by definition still replaying. `apply_window_operation` then queues when the window is not created or when `pending` is not empty, and goes straight to the back end otherwise.

For this to hold, the operation being applied has to stay at the front of the queue until the back end returns. If I removed it first, the queue would be empty while its last operation ran, and anything sent from inside that call would slip past the test. So the loop copies the front operation under the lock, applies the copy without the lock, and erases the front afterwards. The copy matters because a push from a handler may reallocate the vector. Erasing the first element shifts the others, which is negligible for a queue of a few small operations.

The replay cannot go through `apply_window_operation_logged` any more, because that path would see the non-empty queue and put the same operation at its end again. The loop calls `backend_->apply` directly and applies the same logging rule: a failure is written only while that very window still exists. To keep the log text identical in both places I put it in one small helper, `log_operation_failure`. It needs `operation_name`, which currently sits below `create_registered_window`, so that function moves up with its names unchanged.

Each step of the replay has to check again that the label still belongs to the same generation, since the operation just applied may have closed the window. That would add two more copies of the test of the iterator and the generation. I use one lookup instead, `find_entry`, which returns a pointer to the entry or null, and `apply_window_operation`, `window_monitor` and `creation_outcome` use it too. It is a template because the entry type is private to `Core`, and deduction lets it work for both the const and the non-const registry without naming that type. Callers must hold the mutex, and the pointer is not kept after the lock is released.

One result changes for callers. An operation sent from a handler during the replay now returns success once it is queued, where today it returns the back end's own result. If it fails later, the failure goes to the log, which is already how operations sent before creation behave. Outside the replay nothing changes: with an empty queue and a created window, the back end's result is returned directly.

The locking stays simple. The mutex is not recursive, and it is never held while the back end runs, so a handler can enter the registry freely. The gap between finding the queue empty and leaving the loop is harmless, because `apply_window_operation` is meant for the loop thread only and that thread is busy here. A handler that answers every move with another move would keep the replay going without end, but with a back end that reports events in place the present code would recurse without end in the same situation.

The failure branch of creation stays as it is. After a success the recorded failure for the label is still erased, and a window removed while it was being made still counts as successfully created, with its operations dropped. `creation_outcome` also gives the same answers, with its check of recorded failures still first.

The tests should use a back end that reports an event from inside `apply`. One should pin the order for the show and move example, and another should send an operation from inside the last queued one, because that case depends on the front staying in place. A third should close the window halfway and check that no later operation reaches the back end. I would also check that a failing queued operation does not stop the next one, that the monitor can be read during the replay, and that an operation sent after creation returns goes straight through.

@@ -1,8 +1,9 @@
 /*
  * Core holds the window registry, keyed by label and guarded by one mutex. Each entry has a
- * generation number, a created flag, the operations queued before creation, and the page's event
+ * generation number, a created flag, the operations waiting for their turn, and the page's event
  * listeners. A window is first registered, which reserves the label and a new generation. It is
- * then created on the loop thread, which replays its queued operations in order. Window handles
+ * then created on the loop thread, which replays its queued operations in order. Operations sent
+ * during that replay join the end of the queue. Window handles
  * carry the generation, so a handle never reaches a later window that reuses the label. Events and
  * answers to pages go through run_on_loop and reach the back end once per web view. Window events
  * and page stops reported to the core update the registry or bring the main window back with a
@@ -42,6 +43,42 @@
 }
 
 // ---- window registry ----
+
+namespace {
+// The entry of exactly that window, or null when it is gone or its label now belongs to another
+// generation. The caller holds the registry's mutex for as long as it uses the entry.
+template <class Registry>
+auto* find_entry(Registry& registry, const WindowLabel& label, std::uint64_t generation) {
+  const auto it = registry.find(label);
+  return it != registry.end() && it->second.generation == generation ? &it->second : nullptr;
+}
+
+std::string_view operation_name(WindowOperationKind kind) {
+  switch (kind) {
+    case WindowOperationKind::Unminimize:
+      return "unminimize";
+    case WindowOperationKind::Minimize:
+      return "minimize";
+    case WindowOperationKind::Show:
+      return "show";
+    case WindowOperationKind::Hide:
+      return "hide";
+    case WindowOperationKind::Close:
+      return "close";
+    case WindowOperationKind::SetPosition:
+      return "set_position";
+    case WindowOperationKind::SetFocus:
+      return "set_focus";
+  }
+  // Reached only for values outside the listed enumerators, so the log line always has a name.
+  return "?";
+}
+
+void log_operation_failure(const WindowLabel& label, WindowOperationKind kind, const Error& error) {
+  log_failure("Opération " + std::string(operation_name(kind)) + " non appliquée à " + label,
+              error);
+}
+}  // namespace
 
 Result<std::uint64_t> Core::register_window(const WindowSpec& spec) {
   // An empty label is rejected before the lock is taken.
@@ -99,22 +136,38 @@
     unregister_window(spec.label, generation);  // its queued operations go with it
     return created;
   }
-  // What was sent while the window was being made follows, in order; from here on the
-  // operations are carried out at once.
-  std::vector<WindowOperation> pending;
   {
     std::lock_guard lock(mutex_);
     failed_creations_.erase(spec.label);
-    const auto it = registry_.find(spec.label);
+    auto* const entry = find_entry(registry_, spec.label, generation);
     // If the window was removed while it was being made, its queued operations are dropped and
     // creation still counts as successful.
-    if (it == registry_.end() || it->second.generation != generation) return created;
-    it->second.created = true;
-    pending.swap(it->second.pending);
-  }
-  // Applied outside the lock, because apply_window_operation takes the same non-recursive mutex.
-  for (const WindowOperation& op : pending)
-    apply_window_operation_logged(spec.label, generation, op);
+    if (entry == nullptr) return created;
+    entry->created = true;
+  }
+  // What was sent while the window was being made follows, in order. An operation leaves the queue
+  // only after it has been carried out, so the queue is never empty during the replay, and what an
+  // event handler sends meanwhile is queued behind the rest instead of overtaking it.
+  const auto next_pending = [&]() -> std::optional<WindowOperation> {
+    std::lock_guard lock(mutex_);
+    const auto* const entry = find_entry(registry_, spec.label, generation);
+    // Also ends the replay when one of the operations closed the window.
+    if (entry == nullptr || entry->pending.empty()) return std::nullopt;
+    return entry->pending.front();
+  };
+  const auto remove_front = [&] {
+    std::lock_guard lock(mutex_);
+    if (auto* const entry = find_entry(registry_, spec.label, generation))
+      entry->pending.erase(entry->pending.begin());
+  };
+  while (const auto op = next_pending()) {
+    // Given straight to the back end, because apply_window_operation would queue it again. The lock
+    // is not held, so a handler called from here can use the registry.
+    const auto applied = backend_->apply(spec.label, *op);
+    if (!applied && window_generation(spec.label) == generation)
+      log_operation_failure(spec.label, op->kind, applied.error());
+    remove_front();
+  }
   return created;
 }
 
@@ -127,59 +180,29 @@
       failed != failed_creations_.end() && failed->second.first == generation) {
     return std::unexpected(failed->second.second);
   }
-  if (const auto it = registry_.find(label);
-      it != registry_.end() && it->second.generation == generation) {
-    return {};
-  }
+  if (find_entry(registry_, label, generation) != nullptr) return {};
   return fail("window not found: " + label);
 }
-
-namespace {
-std::string_view operation_name(WindowOperationKind kind) {
-  switch (kind) {
-    case WindowOperationKind::Unminimize:
-      return "unminimize";
-    case WindowOperationKind::Minimize:
-      return "minimize";
-    case WindowOperationKind::Show:
-      return "show";
-    case WindowOperationKind::Hide:
-      return "hide";
-    case WindowOperationKind::Close:
-      return "close";
-    case WindowOperationKind::SetPosition:
-      return "set_position";
-    case WindowOperationKind::SetFocus:
-      return "set_focus";
-  }
-  // Reached only for values outside the listed enumerators, so the log line always has a name.
-  return "?";
-}
-}  // namespace
 
 void Core::apply_window_operation_logged(const WindowLabel& label, std::uint64_t generation,
                                          const WindowOperation& op) {
   const auto applied = apply_window_operation(label, generation, op);
   // Failures are logged only while the same window still exists, so operations on a window closed
   // meanwhile fail silently.
-  if (!applied && window_generation(label) == generation) {
-    log_failure("Opération " + std::string(operation_name(op.kind)) + " non appliquée à " + label,
-                applied.error());
-  }
+  if (!applied && window_generation(label) == generation)
+    log_operation_failure(label, op.kind, applied.error());
 }
 
 Result<void> Core::apply_window_operation(const WindowLabel& label, std::uint64_t generation,
                                           const WindowOperation& op) {
   {
     std::lock_guard lock(mutex_);
-    const auto it = registry_.find(label);
-    if (it == registry_.end() || it->second.generation != generation) {
-      return fail("window not found: " + label);
-    }
-    // Before creation the operation is stored and success is reported. create_registered_window
-    // applies it afterwards.
-    if (!it->second.created) {
-      it->second.pending.push_back(op);
+    auto* const entry = find_entry(registry_, label, generation);
+    if (entry == nullptr) return fail("window not found: " + label);
+    // Before creation, and while the operations queued until then are being replayed, the operation
+    // is stored and success is reported. create_registered_window applies it in its turn.
+    if (!entry->created || !entry->pending.empty()) {
+      entry->pending.push_back(op);
       return {};
     }
   }
@@ -190,11 +213,10 @@
 std::optional<Monitor> Core::window_monitor(const WindowLabel& label, std::uint64_t generation) {
   {
     std::lock_guard lock(mutex_);
-    const auto it = registry_.find(label);
-    // Gives none before creation finishes, as well as for a stale or unknown window.
-    if (it == registry_.end() || it->second.generation != generation || !it->second.created) {
-      return std::nullopt;
-    }
+    const auto* const entry = find_entry(registry_, label, generation);
+    // Gives none until the back end has the window, as well as for a stale or unknown window.
+    // During the replay of queued operations the back end already has it.
+    if (entry == nullptr || !entry->created) return std::nullopt;
   }
   return backend_->current_monitor(label);
 }
